While the thumb of the trigger level bar or the record length bar is dragged, the window gives no figure for the place it has reached. The new setting only takes effect on release, so the user has to let go, look and try again. Show the trigger level in counts, or the record length in samples, during the drag. When a setting takes effect must not change.

makeScrollBar turns tracking off, so a bar's value stays where it was until the thumb is let go. connectHandlers listens to SampleScroll and TrigLevelScroll through valueChanged alone, which means that nothing in the wiring reacts during a drag. If the trigger level bar is at 100 and I drag its thumb to 150, the value remains 100 and no number appears for 150 until I release.

The obvious shortcut is to turn tracking on, but I reject it. Every intermediate position would then go through noted, which calls noteControls and then the handler, so one drag would push a whole series of settings to the scope. The wheel responses exist precisely because a change to a setting can wipe the record on screen, so a drag must keep making one change at its end. Qt already offers what I need: QAbstractSlider emits sliderMoved with the pending position while the thumb is held down, whether or not tracking is on. Showing that position in a tooltip at the cursor needs no new widget and no room in the fixed layout. It also serves the two bars in the same way.

The raw position is a poor thing to show, because neither bar counts in the unit the user thinks in. A trigger level step stands for kTriggerLevelStep sample units, and a record length step is one block of kSamplesPerBlock samples. The helper therefore takes the step and multiplies by it. Dragging the trigger level thumb to 150 shows 600, which is on the same scale as the sample counts, and dragging the record length thumb to 80 shows 8000. I keep the tip to a bare number so that it adds no wording to translate. Whether SamplesText writes the length in exactly the same form after release still has to be checked.

The tip has to go away when the drag ends. Qt hides a tooltip on a mouse button release anyway, but a drag can also end without one: a bar that is disabled while its thumb is held gives up the drag, and a run locks settings. Connecting sliderReleased to QToolTip::hideText covers both endings. Arrow clicks, page clicks, keys and setValue do not hold the thumb down, so they emit no sliderMoved and show no tip. The bar is the context object of the connections, so they disappear together with it.

A test can call setSliderDown(true) and setSliderPosition(150) on the trigger level bar, then expect QToolTip::text() to be "600" while value() is still 100. After setSliderDown(false), value() should be 150, with valueChanged emitted once for the whole drag. The same sequence on the record length bar with position 80 should give "8000". hideText closes the tip after a short delay, so a check that it is gone has to wait for that instead of looking at once.

@@ -1,11 +1,13 @@
 // Creation of the window's controls with their design captions, places, sizes and initial state,
 // their tab order, and their wiring to the handlers.
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -47,6 +49,19 @@
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// While the bar's thumb is dragged, shows at the cursor what letting go would set: the thumb's
+// position times step, the worth of one position in the user's unit. The bar's value itself still
+// changes only on release.
+void showSettingWhileDragged(QScrollBar *bar, int step) {
+    // sliderMoved comes only while the thumb is held down, with tracking off too; keys, clicks
+    // beside the thumb and setValue show nothing.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, step](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position * step), bar);
+    });
+    // A bar disabled in the middle of a drag releases its thumb as well, so no tip stays behind.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &caption, QRect place) {
@@ -228,6 +243,10 @@
     connect(SampleScroll, &QScrollBar::valueChanged, this, noted(&Form1::SampleScroll_Change));
     connect(TrigLevelScroll, &QScrollBar::valueChanged, this,
             noted(&Form1::TrigLevelScroll_Change));
+    // The two bars that hold settings show the pending one during a drag: the record length in
+    // samples and the trigger level in counts. The scope hears of neither before the release.
+    showSettingWhileDragged(SampleScroll, kSamplesPerBlock);
+    showSettingWhileDragged(TrigLevelScroll, kTriggerLevelStep);
     connect(TrigVisible, &QCheckBox::toggled, this, noted(&Form1::TrigVisible_Click));
     connect(VoltsPerDiv2, &QCheckBox::toggled, this, noted(&Form1::VoltsPerDiv2_Click));
     LineStyleOption.onChosen(this, notedChoice(&Form1::LineStyleOption_Click));
